When WgConfig::parse refuses a value, the error often does not say where that value stands. "Missing or invalid PrivateKey" does not even show whether the key is absent or malformed, and a bad AllowedIPs or DNS entry can sit on any of several lines. Whoever fixes the file has to search for it.

Please make the errors about refused keys, Address, Endpoint, PersistentKeepalive, AllowedIPs entries and DNS entries end with the line number, as in "Invalid PresharedKey (line 7)". When a key does not occur in the file, its message should stay as it is today. Which configurations are accepted must not change.

parse splits the text at '\n' and walks the pieces with an index i, so it knows the position of a value at the moment it stores it. It then throws that position away. The branches for PrivateKey, Address, PublicKey and PresharedKey copy value into config, and the branches for DNS and AllowedIPs append each trimmed item. The validity checks for these values run after the loop, and by then only the strings are left.

The result is a set of messages that name the key but not the place. "Missing or invalid PrivateKey" is the weakest of them, because it covers two situations that need different repairs: the key was never written, or it was written wrongly. The PublicKey, Address and Endpoint messages have the same double meaning. A line number separates the two cases without any new wording: if there is a number, the key is present and its value is bad.

The two checks inside the key branches, for the endpoint's port split and for PersistentKeepalive, quote the value but also leave out the line. They still have i in scope, so they only need i + 1. It makes sense to treat them together with the later checks. Otherwise a bad port would be reported without a line while a bad endpoint host is reported with one.

One alternative is to validate each value in the branch that reads it, where the line is known. I reject that because it changes behaviour. A repeated scalar key overwrites the earlier value today, so a malformed PrivateKey followed by a good one passes. Checking in the branch would refuse that text. It would also change which error is reported first when a file has several faults. The checks therefore stay where they are, and only the positions travel to them.

Another option is to store the line numbers in WgConfig itself. That class holds the configuration values, and its users compare and write out those values; where a value stood in one particular text is of no use to them once parse has returned. A small struct in the anonymous namespace, ValueLines, fits better. parse creates one local instance called found, which disappears when the function returns, so neither the interface nor the canonical form is affected.

For the scalar keys, ValueLines holds one int each, and 0 means that the key was not seen. Line numbers start at 1, so 0 cannot be mistaken for a real line. Each branch assigns the number next to the value, so a repeated key overwrites both together. If PrivateKey appears on lines 2 and 4 and the value on line 4 is malformed, the message points to line 4, which is the value that was actually checked.

The two lists need one number per entry, because AllowedIPs and DNS may each be spread over several lines. Every time an item is appended to config.allowedIps or config.dns, i + 1 is appended to the list of the same name in found. The two lists therefore always have the same length and order. The final loops then have to run by index instead of over the strings alone, so that they can pick the matching number. Using at(i) on both lists keeps that access read-only.

The wording goes through one helper, withLine, which takes the finished message and a line. It returns the message unchanged for 0 and otherwise appends " (line N)". I prefer the bracketed form to "on line N" here, because "is not a unicast address on line 3" reads as if the address were acceptable elsewhere. The helper joins the number onto the end instead of running another arg over the message. Several messages quote text from the file, and a quoted value that contains something like %2 could otherwise be taken for a placeholder.

Take a text whose second line is "PrivateKey = abc". Today it gives "Missing or invalid PrivateKey", exactly the same as a text with no PrivateKey line at all. Afterwards it gives "Missing or invalid PrivateKey (line 2)", while the text without the key still gives the plain message. For a list, suppose line 9 is "AllowedIPs = 10.0.0.0/8" and line 10 is "AllowedIPs = 127.0.0.0/8", with everything else valid. Today the error is "AllowedIPs entry '127.0.0.0/8' would capture loopback or link-local traffic". Afterwards the same sentence ends with " (line 10)", because the second number in found.allowedIps belongs to the second entry.

Some messages deliberately stay without a number. "Missing AllowedIPs" is about an empty list, so there is no entry to locate. An AllowedIPs line without any entries still counts as missing, as it does now. The section-count errors concern the structure of the file and not a value, so I leave their text alone as well. An empty scalar such as "Address =" does get its line, because the branch for that key has run, and pointing to that line is what the reader needs.

Callers receive the same return value for the same text, since no condition changes. Only the contents of error differ, and always by a suffix. The engine and the unit tests branch on the boolean, and the fuzz target compares parsed fields and canonical text, none of which depend on the message. If some other code compares one of these messages in full, it would need the suffix too, so a search for the literal texts is still worth doing.

A test should pin down both sides of the missing-or-invalid distinction: a malformed PrivateKey reports its line, and an absent one produces the old message exactly. It should also cover a bad entry on the second of two AllowedIPs lines, the same for DNS, and a repeated scalar key whose last value is malformed. One case with a comment line above the bad value would confirm that the number refers to the file as the user sees it in an editor. A last case with an out-of-range PersistentKeepalive would cover the checks made during reading.

@@ -47,6 +47,29 @@
                                      ? QStringLiteral("/128")
                                      : QStringLiteral("/32")));
 }
+
+// Where parse found each value that it checks after the loop, as line numbers counted from 1.
+// 0 means the key does not occur in the text.
+struct ValueLines
+{
+    int privateKey = 0;
+    int address = 0;
+    int peerPublicKey = 0;
+    int presharedKey = 0;
+    int endpoint = 0;
+    // One number per list entry, in the order of WgConfig::allowedIps and WgConfig::dns.
+    QList<int> allowedIps;
+    QList<int> dns;
+};
+
+// Appends the line number to an error message, or returns the message as it is for line 0. The
+// message may quote text from the file, so it is never used as a format string here.
+QString withLine(const QString &message, int line)
+{
+    if (line <= 0)
+        return message;
+    return message + QStringLiteral(" (line %1)").arg(line);
+}
 } // namespace
 
 bool WgConfig::isKey(const QString &text)
@@ -91,6 +114,7 @@
     enum Section { None, Interface, Peer } section = None;
     int peers = 0;
     int interfaces = 0;
+    ValueLines found;
     const QList<QByteArray> lines = text.split('\n');
     for (int i = 0; i < lines.size(); ++i) {
         QString line = QString::fromUtf8(lines.at(i));
@@ -132,19 +156,28 @@
         // the unknown-key error.
         if (section == Interface && key == QLatin1String("privatekey")) {
             config.privateKey = value;
+            found.privateKey = i + 1;
         } else if (section == Interface && key == QLatin1String("address")) {
             config.address = value;
+            found.address = i + 1;
         } else if (section == Interface && key == QLatin1String("dns")) {
-            for (const QString &item : items)
+            for (const QString &item : items) {
                 config.dns << item.trimmed();
+                found.dns << i + 1;
+            }
         } else if (section == Peer && key == QLatin1String("publickey")) {
             config.peerPublicKey = value;
+            found.peerPublicKey = i + 1;
         } else if (section == Peer && key == QLatin1String("presharedkey")) {
             config.presharedKey = value;
+            found.presharedKey = i + 1;
         } else if (section == Peer && key == QLatin1String("allowedips")) {
-            for (const QString &item : items)
+            for (const QString &item : items) {
                 config.allowedIps << item.trimmed();
+                found.allowedIps << i + 1;
+            }
         } else if (section == Peer && key == QLatin1String("endpoint")) {
+            found.endpoint = i + 1;
             // The last colon is used so the colons of an IPv6 host stay in the host. Brackets are
             // stripped only when both are present.
             const int colon = value.lastIndexOf(QLatin1Char(':'));
@@ -156,7 +189,7 @@
             // colon == -1 (no port) and colon == 0 (empty host) are both refused. The host itself
             // is checked after the loop.
             if (colon <= 0 || !ok || port == 0 || port > 65535) {
-                error = QStringLiteral("Invalid endpoint '%1'").arg(value);
+                error = withLine(QStringLiteral("Invalid endpoint '%1'").arg(value), i + 1);
                 return false;
             }
             config.endpointHost = host;
@@ -166,7 +199,7 @@
             // 0 is accepted and means no keepalive: canonicalText then leaves the line out.
             config.persistentKeepalive = value.toInt(&ok);
             if (!ok || config.persistentKeepalive < 0 || config.persistentKeepalive > 65535) {
-                error = QStringLiteral("Invalid PersistentKeepalive '%1'").arg(value);
+                error = withLine(QStringLiteral("Invalid PersistentKeepalive '%1'").arg(value), i + 1);
                 return false;
             }
         } else {
@@ -186,26 +219,27 @@
         return false;
     }
     if (!isKey(config.privateKey)) {
-        error = QStringLiteral("Missing or invalid PrivateKey");
+        error = withLine(QStringLiteral("Missing or invalid PrivateKey"), found.privateKey);
         return false;
     }
     if (!isKey(config.peerPublicKey)) {
-        error = QStringLiteral("Missing or invalid PublicKey");
+        error = withLine(QStringLiteral("Missing or invalid PublicKey"), found.peerPublicKey);
         return false;
     }
     if (!config.presharedKey.isEmpty() && !isKey(config.presharedKey)) {
-        error = QStringLiteral("Invalid PresharedKey");
+        error = withLine(QStringLiteral("Invalid PresharedKey"), found.presharedKey);
         return false;
     }
     if (!isPrefix(config.address)) {
-        error = QStringLiteral("Missing or invalid Address '%1'").arg(config.address);
+        error = withLine(QStringLiteral("Missing or invalid Address '%1'").arg(config.address),
+                         found.address);
         return false;
     }
     QHostAddress host;
     // setAddress accepts only a literal address, so a host name is refused. The same QHostAddress
     // is reused for the DNS checks below.
     if (config.endpointHost.isEmpty() || !host.setAddress(config.endpointHost)) {
-        error = QStringLiteral("Missing or invalid Endpoint");
+        error = withLine(QStringLiteral("Missing or invalid Endpoint"), found.endpoint);
         return false;
     }
     if (config.allowedIps.isEmpty()) {
@@ -213,7 +247,8 @@
         return false;
     }
     if (!isPlainUnicast(config.address)) {
-        error = QStringLiteral("Address '%1' is not a unicast address").arg(config.address);
+        error = withLine(QStringLiteral("Address '%1' is not a unicast address").arg(config.address),
+                         found.address);
         return false;
     }
     // Lists are limited only here, after parsing; until then the size cap on the text is their
@@ -222,23 +257,28 @@
         error = QStringLiteral("Too many AllowedIPs or DNS entries");
         return false;
     }
-    for (const QString &prefix : qAsConst(config.allowedIps)) {
+    for (int i = 0; i < config.allowedIps.size(); ++i) {
+        const QString &prefix = config.allowedIps.at(i);
         if (!isPrefix(prefix)) {
-            error = QStringLiteral("Invalid AllowedIPs entry '%1'").arg(prefix);
+            error = withLine(QStringLiteral("Invalid AllowedIPs entry '%1'").arg(prefix),
+                             found.allowedIps.at(i));
             return false;
         }
         // This runs after isPrefix, so parseSubnet inside reachesLocalSpace always gets a
         // well-formed prefix.
         if (reachesLocalSpace(prefix)) {
-            error = QStringLiteral("AllowedIPs entry '%1' would capture loopback or link-local traffic")
-                        .arg(prefix);
-            return false;
-        }
-    }
-    for (const QString &server : qAsConst(config.dns)) {
+            error = withLine(
+                QStringLiteral("AllowedIPs entry '%1' would capture loopback or link-local traffic")
+                    .arg(prefix),
+                found.allowedIps.at(i));
+            return false;
+        }
+    }
+    for (int i = 0; i < config.dns.size(); ++i) {
+        const QString &server = config.dns.at(i);
         // Each DNS entry must be a literal address; a name is refused.
         if (!host.setAddress(server)) {
-            error = QStringLiteral("Invalid DNS server '%1'").arg(server);
+            error = withLine(QStringLiteral("Invalid DNS server '%1'").arg(server), found.dns.at(i));
             return false;
         }
     }
